Timestamp parsing accepts a decimal fraction only after the seconds. ISO 8601 also allows one on the smallest field written, so "2025-03-01T08:15.5Z" and "2025-03-01T08,25+02:00" are legitimate times, yet both are refused as if they were malformed. A pack that writes its times this way cannot have them read.

Please accept a fraction, with a dot or a comma, after the hour or the minute too, with a zone or in local time. It must be exact to the microsecond, with anything smaller cut off. Times accepted today must keep their values, and the UTC output must keep its form.

The refusal comes from the pattern in parseMicros. The fraction group, `(?:[.,](\\d+))?`, is nested inside the optional group for the seconds, so it can match only after two digits of seconds. In "08:15.5" the pattern reads the hour and the minute and then meets a dot, where only seconds, a zone or the end of the text may follow. The match fails and the function returns std::nullopt.

ISO 8601 attaches the decimal fraction to the lowest-order field that is present, whichever field that is. "08:15.5" is therefore half a minute past 08:15, and "08,25" is a quarter of an hour past eight. Neither is ambiguous, because the dot or comma always marks the end of the written fields. The record store parses both the start and the finish of a run through this function, so a pack that uses the shorter form probably has its record turned away over a valid time.

The pattern needs only a small change: the fraction group moves out of the nested groups for minutes and seconds and stands just before the zone. It still opens as the seventh group, so the zone keeps group 8 and its parts keep groups 9 to 11. The fraction also stays inside the group that starts with "T" or a blank, so a date alone with a fraction, such as "2025-03-01.5", is still refused.

Matching is the easy half, because the present conversion assumes that the digits are a fraction of a second. It pads them with zeros and takes the first six, which gives microseconds directly. For a minute or an hour the same digits have to be scaled by 60000000 or 3600000000 microseconds. The unit follows from the captures: seconds if group 6 is filled, otherwise minutes if group 5 is filled, otherwise hours.

The tempting shortcut is to keep the six padded digits and multiply them by 60 or 3600. That loses precision, since one millionth of an hour is 3600 microseconds. A third of an hour cut to 0.333333 comes out 1200 microseconds short of twenty minutes, however many digits the pack wrote. Floating point would keep more digits, but then whether a value falls just above or just below a whole microsecond depends on binary rounding, which sits badly with a rule that says to cut.

Instead I walk the digits from the last to the first with integers, in a helper called fractionMicros. Each step adds the digit times the unit to the running value and divides by ten. Dropping the remainder at each step does not disturb the final result: every amount added is a whole number, so rounding down along the way gives the same answer as rounding down once at the end. The running value stays below one unit, so the largest intermediate sum is below ten hours in microseconds, about 3.6e10, and a long run of digits cannot overflow it.

For seconds this agrees with the present conversion. "5" gives 5000000 / 10 = 500000, the same as padding. "1234567" arrives at 1234567 / 10 in the last step, which is cut to 123456, the same as taking six digits. An absent fraction is an empty string, the loop does not run, and the result is 0. One helper can therefore serve the three units without a special case for seconds.

Take "2025-03-01T08:15.5+02:00". Today the pattern does not match and the result is std::nullopt. With the new lines the unit is a minute, the fraction is 30000000 microseconds, and the time of day is 29700 seconds plus 30, so 29730 seconds. Subtracting the offset of 7200 seconds leaves 22530 seconds, and formatUtc writes 2025-03-01T06:15:30.000Z. Likewise "2025-03-01T08,25Z" is refused today and becomes 2025-03-01T08:15:00.000Z, because the digits "25" of an hour give 900000000 microseconds.

A time without a zone needs more care. The present branch builds a QDateTime from the written hour, minute and second and then adds the fraction as elapsed time. That is fine for less than a second, but a fraction of an hour can span a change of the clocks. In a zone that skips from 02:00 to 02:30, "02.75" names 02:45, which exists, whereas 02:00 does not. Starting from the written hour and adding 45 minutes would therefore rest on a time that is not on the clock that day.

So I first add everything up to microseconds since midnight, split that into hour, minute, second and remaining microseconds, and hand the split fields to QTime. Qt then resolves the same wall-clock time as it does for "02:45" written out, and the two spellings agree. What is left to add afterwards is less than a second, as before. For a time with full seconds the split returns the fields as written, so its local result does not move.

The branch with a zone becomes simpler. It takes the microseconds since midnight and subtracts the offset in microseconds, where today it combines seconds, offset and microseconds separately. The sum is the same for inputs that already match, and it still goes through inRange. That matters at the upper end: a fraction of an hour that carries an instant past the limit is refused like any other instant out of range.

The fraction cannot push a time into the next day. The written hour is at most 23 and the written minute and second are at most 59, and those checks still apply to the written fields before anything is carried. The fraction is always below one unit, so "23.99999999999999" is cut to 23:59:59.999999. The split can therefore rely on a value within one day.

formatUtc already does the same splitting inline, dividing a count of seconds by 3600 and by 60. With parsing now needing the hour, minute and second of a count as well, I put the split in a small struct with one function, clockFromMicros, and let both directions use it. For any time of day the divisions yield the same fields, and the milliseconds and the three optional digits still come from the microseconds below a second, so the text it writes does not change. The comment on the declaration of parseMicros describes a fraction only after the seconds, so it deserves a follow-up of its own.

Tests should pin the minute and hour forms with dot and comma, with "Z", with an offset and in the compact "T0815.5Z" spelling. One long fraction should prove the cut: "2025-03-01T08.3333333333Z" has to give 08:19:59.999999, not 08:20. For local time, "2025-03-01T08.5" should equal "2025-03-01T08:30", which holds in whatever zone the tests run. A fraction with seven digits after the seconds should keep its value, and "T08.Z" and "T08.5:30Z" should still be refused, since a fraction needs digits and must come last.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
 constexpr qint64 kJulianDayOf1970 = 2440588;
 // The range of a script's Date: 100,000,000 days either side of 1970-01-01T00:00:00Z
@@ -60,16 +62,49 @@
         --q;
     return q;
 }
+
+// A time of day in its fields, with the microseconds below a whole second.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
+
+// Splits microseconds since midnight, which must lie within one day.
+ClockTime clockFromMicros(qint64 ofDay)
+{
+    ClockTime clock;
+    clock.hour = int(ofDay / kMicrosPerHour);
+    clock.minute = int(ofDay / kMicrosPerMinute % 60);
+    clock.second = int(ofDay / kMicrosPerSecond % 60);
+    clock.micros = int(ofDay % kMicrosPerSecond);
+    return clock;
+}
+
+// The digits after a decimal sign as microseconds of the unit they divide, cut and never rounded
+// up. No digits give 0.
+qint64 fractionMicros(const QString& digits, qint64 unitMicros)
+{
+    // From the last digit to the first: "25" of an hour is 5 * 360000000 = 1800000000, then
+    // (1800000000 + 2 * 3600000000) / 10 = 900000000, a quarter. Whole numbers are added at each
+    // step, so cutting every quotient ends at the same value as cutting once.
+    qint64 micros = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        micros = (micros + digit->digitValue() * unitMicros) / 10;
+    return micros;
+}
 } // namespace
 
 std::optional<qint64> PackTimestamp::parseMicros(const QString& text)
 {
     // Groups 1 to 3 are the date, 4 to 7 the time, 8 the whole zone and 9 to 11 its sign, hours
     // and minutes. In "20250301" the year backtracks to four digits to leave two each for month
-    // and day.
+    // and day. The fraction, group 7, follows whichever of hour, minute and second is written
+    // last.
     static const QRegularExpression pattern(QStringLiteral(
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d))?)?(?:[.,](\\d+))?"
         "([zZ]|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -82,9 +117,15 @@
     const int hour = int(number(4));
     const int minute = int(number(5));
     const int second = int(number(6));
-    const QString fraction = match.captured(7);
-    // Padded or cut to six digits: "5" becomes 500000 and "1234567" becomes 123456.
-    const qint64 micros = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00000")).left(6).toLongLong();
+    // A fraction divides the smallest field written: "08:15:30.5" ends in half a second, "08:15.5"
+    // in half a minute and "08.5" in half an hour.
+    qint64 fractionUnit = kMicrosPerHour;
+    if (!match.captured(6).isEmpty())
+        fractionUnit = kMicrosPerSecond;
+    else if (!match.captured(5).isEmpty())
+        fractionUnit = kMicrosPerMinute;
+    // Of a second, "5" becomes 500000 and "1234567" becomes 123456.
+    const qint64 fraction = fractionMicros(match.captured(7), fractionUnit);
     if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The day must exist in its month: it survives a trip through the day count.
@@ -106,16 +147,22 @@
         return value;
     };
 
-    const qint64 secondsOfDay = hour * 3600 + minute * 60 + second;
+    // Stays within the day: the fraction is less than one of the unit it divides.
+    const qint64 microsOfDay
+        = hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond + fraction;
     if (match.captured(8).isEmpty()) {
         // The day by its count, as for a time with a zone: QDate has no year 0 and counts
         // the years before it one off from ISO 8601.
         const QDate date = QDate::fromJulianDay(days + kJulianDayOf1970);
-        const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
+        // Split again, because a fraction of an hour or minute fills the fields below it. Qt has
+        // to resolve 08:30 for "08.5", not 08:00 with half an hour added, since the clocks may
+        // change in between.
+        const ClockTime clock = clockFromMicros(microsOfDay);
+        const QDateTime local(date, QTime(clock.hour, clock.minute, clock.second), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
-        // The local time was built from whole seconds, so the fraction is added here.
-        return inRange(local.toMSecsSinceEpoch() * 1000 + micros);
+        // The local time was built from whole seconds, so the microseconds are added here.
+        return inRange(local.toMSecsSinceEpoch() * 1000 + clock.micros);
     }
     qint64 offsetSeconds = 0;
     // "Z" fills group 8 but not the sign, and leaves the offset at 0.
@@ -128,7 +175,7 @@
     }
     // Local time is ahead of UTC by a positive offset, hence the subtraction: 08:15+02:00 is 29700
     // - 7200 = 22500 seconds, 06:15 UTC. A negative difference moves into the day before.
-    return inRange(days * kMicrosPerDay + (secondsOfDay - offsetSeconds) * kMicrosPerSecond + micros);
+    return inRange(days * kMicrosPerDay + microsOfDay - offsetSeconds * kMicrosPerSecond);
 }
 
 QString PackTimestamp::formatUtc(qint64 micros)
@@ -141,8 +188,7 @@
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    const qint64 seconds = ofDay / kMicrosPerSecond;
-    const qint64 sub = ofDay % kMicrosPerSecond;
+    const ClockTime clock = clockFromMicros(ofDay);
     QString yearText;
     // Years outside four digits take a sign and six digits, such as "-000001" or "+010000".
     if (year >= 0 && year <= 9999)
@@ -154,13 +200,13 @@
                        .arg(yearText)
                        .arg(month, 2, 10, QLatin1Char('0'))
                        .arg(day, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                       .arg(sub / 1000, 3, 10, QLatin1Char('0'));
+                       .arg(clock.hour, 2, 10, QLatin1Char('0'))
+                       .arg(clock.minute, 2, 10, QLatin1Char('0'))
+                       .arg(clock.second, 2, 10, QLatin1Char('0'))
+                       .arg(clock.micros / 1000, 3, 10, QLatin1Char('0'));
     // 250000 microseconds stay ".250", while 250001 become ".250001".
-    if (sub % 1000 != 0)
-        text += QStringLiteral("%1").arg(sub % 1000, 3, 10, QLatin1Char('0'));
+    if (clock.micros % 1000 != 0)
+        text += QStringLiteral("%1").arg(clock.micros % 1000, 3, 10, QLatin1Char('0'));
     return text + QLatin1Char('Z');
 }
 
